The animation tests of the funnel sources table can miss the faults they are meant to catch. When a section or row animation does not finish in time, the test is marked as failed but runs on and compares half-moved values, which buries the real cause. The checks on rows that open, close or leave with a new table also accept rows that never move gradually. A stalled animation should end the test where it stalls. Row animations and a persisted section change should be checked half-way, and the name column's width while Front End opens should be checked too.

The first problem is in `settle()`. It raises the clock by 1 second and then runs `QTRY_VERIFY` on both morphs. On a timeout that macro records a failure and does a bare return, but the return only leaves `settle()`. The test function that called it gets no sign of this and carries on with its next comparison.

Take `persistedChangeAnimates` with a section timer that never fires. Today `settle()` records the timeout, and then the test compares `t.morph.open("ads")` with 1.0 while the section is still at its starting fraction. The log gets a second failure about a wrong fraction, although the only fault is that the animation did not finish. In `expandRows` the run-on is longer, because many row checks follow the first `settle()`.

I make `settle()` return a `bool` and let each caller wrap it in `QVERIFY`. The macro's bare return then happens inside the test function, which is where it has the intended effect. With the same dead timer, `persistedChangeAnimates` ends at `QVERIFY(t.settle())`, and the reported line is the one where the test waited.

The wait itself cannot stay a `QTRY_VERIFY`, because a bare return does not compile in a function that returns a value. `QTest::qWaitFor` does the same job: it spins the event loop, polls a predicate, and returns whether the predicate came true. The predicate is the old condition on both morphs unchanged, so a run in which the animations finish behaves as it does now.

An alternative is to keep `settle()` void and have callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call, and a forgotten one goes unnoticed. A return value marked `[[nodiscard]]` makes the compiler point out a caller that ignores it, so I prefer that.

The second problem is what the row checks prove. After `meta` is closed, the test compares the fraction of `meta/campaign-1/act_1` with 1.0 before the clock moves. `RowMorph::fraction` returns 1 for any id it holds no fraction for, so 1.0 is also the answer for a row that stands still. The check after the wait only says that the rows are gone in the end. A subtree that stays at full size and then vanishes in one jump satisfies both.

The same gap exists in the other direction. When `meta` and `meta/campaign-1` are opened, the test goes straight to `settle()` and reads the list of ids. Rows that appear at full size at once give exactly that list. In `tableChanges` the row morph is known to be ticking and `tiktok` is still counted among three lines, but nothing says that it is shrinking.

A value between the ends settles the question. Halfway through `MorphStep::duration` the ease in and out stands at 0.5, which `toggleASection` already relies on for the sales column. A closing row goes from 1 to 0 and an opening one from 0 to 1, so both should read 0.5 there. A row that does not animate reads 1.0, and the comparison fails.

Getting the rows to that point takes a little more than it does for sections. A test can call `step()` on the section morph, because `Table` owns it. The model hands out its row morph as a const reference, and `step()` is not const, so the morph's own timer has to take the step. I add a small helper to `Table` that moves the clock by half the duration and waits until the row fractions differ from what they were before. It returns a `bool` for the same reason as `settle()`.

I considered `QTRY_COMPARE(fraction, 0.5)` in place of the helper. In some Qt versions its polling compares with plain `==`, and `(10 + 0.16) - 10` need not give exactly 0.16 in floating point. A value a few bits away from 0.5 could then be polled until the timeout before the tolerant `QCOMPARE` accepts it. Waiting for any change and comparing afterwards avoids this, and it prints the actual value on failure. The clock stands still between the wait and the comparisons, so further timer ticks give the same numbers.

For the closing case, the four rows under `meta` should all read 0.5, while `meta` and `tiktok` stay at 1.0. I also compare the full list of seven ids at that moment. The test's comment says that the subtree fades in place, and the order halfway is what shows it. `RowMorph::merge` keeps each leaving row where it was, so the children remain between `meta` and `tiktok`. In `tableChanges` the equivalent is `meta`, `tiktok`, `totals`, with only `tiktok` at 0.5.

The opening case has one subtlety. The second toggle comes while the first animation is running, but the clock does not move between them. `meta/campaign-1` and `meta/rest` have therefore made no progress when the second toggle arrives, and they should reach 0.5 together with the two accounts. The rows that were there before stay at 1.0.

The sections deserve the same precision where the file already states numbers without checking them. The comment in `toggleASection` says that the name column drops from 250 to 206, yet only the total of 542 and the sales column are compared there. Halfway, `fe` has gained 22, so the name column should be 228 and the total still 542. Fully open, `fe` is 120 + 44 = 164 wide and the name column is 206. A name column that failed to give way would otherwise show only through the total.

`persistedChangeAnimates` gets a half-way look as well, since its name promises an animation and it compares only the end state. With `fe` alone in the persisted set, `ads` should be at 0.5 after half the duration, while `fe` stays at 0.0 and its section keeps its shut width of 120. Here the step can be taken by hand. None of this needs anything from the model or the morphs beyond what they already offer, and every existing comparison stays in place.

@@ -78,14 +78,28 @@
                 QStringLiteral("ov")};
     }
 
-    // Past the end of every animation; their timers take the last step.
-    void settle()
-    {
-        // Moving the clock alone finishes nothing: the timers need an event loop, and QTRY_VERIFY
+    // Past the end of every animation; their timers take the last step. False when one is still
+    // running after the wait. The test itself has to check the answer: a QTRY macro in here would
+    // return from this function alone, and the test would go on with half-moved values.
+    [[nodiscard]] bool settle()
+    {
+        // Moving the clock alone finishes nothing: the timers need an event loop, and qWaitFor
         // spins one while it polls. Both morphs are waited for, since a test may have set either
         // one going.
         now += 1;
-        QTRY_VERIFY(!morph.ticking() && !model.rowMorph().ticking());
+        return QTest::qWaitFor([this] { return !morph.ticking() && !model.rowMorph().ticking(); });
+    }
+
+    // Half the duration on, with the rows moved to match; false when they do not move. For a row
+    // animation that started at the present clock this is its middle, a fraction of 0.5.
+    [[nodiscard]] bool stepRowsHalfway()
+    {
+        // The model hands out its row morph as const, so a test cannot call step() on it and the
+        // morph's own timer has to. Any change ends the wait: the clock stands still again, so
+        // later ticks give the same fractions.
+        const MorphStep::Fractions before = model.rowMorph().fractions();
+        now += MorphStep::duration / 2;
+        return QTest::qWaitFor([this, &before] { return model.rowMorph().fractions() != before; });
     }
 };
 
@@ -298,9 +312,14 @@
         QVERIFY(widths.count() > 0);
         QCOMPARE(t.model.columnWidths().at(1).toList().at(1).toDouble(), 44 * 0.5); // fe sales, half open
         QCOMPARE(t.model.groupWidths().at(1).toDouble(), 120 + 22.0);
-        t.settle();
+        // The name column gives up what fe gains, frame by frame, and the total does not move.
+        QCOMPARE(t.model.nameWidth(), 250 - 22.0);
+        QCOMPARE(t.model.width(), 542.0);
+        QVERIFY(t.settle());
         // Fully open, fe adds 44 to the sum: 464 + 44 = 508 is still below 542, so the total stays
         // and the name column's share drops from 250 to 206.
+        QCOMPARE(t.model.nameWidth(), 206.0);
+        QCOMPARE(t.model.groupWidths().at(1).toDouble(), 120 + 44.0);
         QCOMPARE(t.model.columnWidths().at(1).toList().at(1).toDouble(), 44.0);
         QCOMPARE(t.model.width(), 542.0); // still within the minimum: the name column gives way
         QVERIFY(!t.morph.ticking());
@@ -316,7 +335,13 @@
         // default set, so their sections open while fe stays shut.
         t.store.setSourcesCollapsedGroups(QStringLiteral("fe"));
         QVERIFY(t.morph.ticking());
-        t.settle();
+        // Half-way, ads is between its ends, while fe has not moved and keeps its shut width.
+        t.now += MorphStep::duration / 2;
+        t.morph.step();
+        QCOMPARE(t.morph.open(QStringLiteral("ads")), 0.5);
+        QCOMPARE(t.morph.open(QStringLiteral("fe")), 0.0);
+        QCOMPARE(t.model.groupWidths().at(1).toDouble(), 120.0);
+        QVERIFY(t.settle());
         QCOMPARE(t.morph.open(QStringLiteral("ads")), 1.0);
         QCOMPARE(t.morph.open(QStringLiteral("fe")), 0.0);
     }
@@ -345,7 +370,17 @@
         // Row ids are paths from the top row down. This toggle comes while the first is still
         // running, and one settle() finishes both.
         t.model.toggleRow(QStringLiteral("meta/campaign-1"));
-        t.settle();
+        // The ids alone would be the same for rows that appear at full size at once. The clock
+        // stood still between the toggles, so the rows of both are half grown in together.
+        QVERIFY(t.stepRowsHalfway());
+        QCOMPARE(t.model.fraction(QStringLiteral("meta/campaign-1")), 0.5);
+        QCOMPARE(t.model.fraction(QStringLiteral("meta/campaign-1/act_1")), 0.5);
+        QCOMPARE(t.model.fraction(QStringLiteral("meta/campaign-1/act_2")), 0.5);
+        QCOMPARE(t.model.fraction(QStringLiteral("meta/rest")), 0.5);
+        // The rows that were there before do not move.
+        QCOMPARE(t.model.fraction(QStringLiteral("meta")), 1.0);
+        QCOMPARE(t.model.fraction(QStringLiteral("tiktok")), 1.0);
+        QVERIFY(t.settle());
         QCOMPARE(lineIds(t.model), (QStringList{"meta", "meta/campaign-1", "meta/campaign-1/act_1",
                                                 "meta/campaign-1/act_2", "meta/rest", "tiktok", "totals"}));
         meta = lineNamed(t.model, QStringLiteral("meta"));
@@ -375,7 +410,20 @@
         // and count as lines: lines() gives what is drawn, not what is open.
         QCOMPARE(lineIds(t.model).size(), 7);
         QCOMPARE(t.model.fraction(QStringLiteral("meta/campaign-1/act_1")), 1.0);
-        t.settle();
+        // A row that stands still has a fraction of 1 too, so only a value between the ends shows
+        // that the subtree is on its way out.
+        QVERIFY(t.model.rowMorph().ticking());
+        QVERIFY(t.stepRowsHalfway());
+        QCOMPARE(t.model.fraction(QStringLiteral("meta/campaign-1")), 0.5);
+        QCOMPARE(t.model.fraction(QStringLiteral("meta/campaign-1/act_1")), 0.5);
+        QCOMPARE(t.model.fraction(QStringLiteral("meta/campaign-1/act_2")), 0.5);
+        QCOMPARE(t.model.fraction(QStringLiteral("meta/rest")), 0.5);
+        QCOMPARE(t.model.fraction(QStringLiteral("meta")), 1.0);
+        QCOMPARE(t.model.fraction(QStringLiteral("tiktok")), 1.0);
+        // In place: the closing rows are still between meta and tiktok.
+        QCOMPARE(lineIds(t.model), (QStringList{"meta", "meta/campaign-1", "meta/campaign-1/act_1",
+                                                "meta/campaign-1/act_2", "meta/rest", "tiktok", "totals"}));
+        QVERIFY(t.settle());
         QCOMPARE(lineIds(t.model), (QStringList{"meta", "tiktok", "totals"}));
     }
 
@@ -394,7 +442,14 @@
         t.store.setSourcesTable(fewer);
         QVERIFY(t.model.rowMorph().ticking());
         QCOMPARE(t.model.lineCount(), 3); // tiktok shrinks away
-        t.settle();
+        // Half-way, tiktok is still drawn in its old place at half its size; the lines that both
+        // tables have stay whole.
+        QVERIFY(t.stepRowsHalfway());
+        QCOMPARE(lineIds(t.model), (QStringList{"meta", "tiktok", "totals"}));
+        QCOMPARE(t.model.fraction(QStringLiteral("tiktok")), 0.5);
+        QCOMPARE(t.model.fraction(QStringLiteral("meta")), 1.0);
+        QCOMPARE(t.model.fraction(QStringLiteral("totals")), 1.0);
+        QVERIFY(t.settle());
         QCOMPARE(lineIds(t.model), (QStringList{"meta", "totals"}));
         // Losing the table clears the lines at once, with no closing animation to wait for.
         t.store.setSourcesTable(std::nullopt);
